A device whose "DVID" item holds a single one-byte or two-byte integer gets a wrong device ID, because the padding after the value is taken as part of the number. ZVMF_DeviceID should return the stored number for these integers, signed and unsigned, so that a device has the same ID whichever of these widths its recorder chose. Items of other types or sizes should keep their present result.

In captureDevice, a "DVID" item with any data at all is read through bytes.u32BEAt at the start of its data. The only conditions are that the item is readable and that item.dataBytes() is above 0, so the width the item declares plays no part. For a four-byte integer that is right. For a narrower one the value lands in the high bytes of the result, and whatever follows it in the payload fills the low bytes. This matters outside the parser too, since the asset track segment code takes its deviceID from ZVMF_DeviceID.

Two examples show the effect. A "DVID" of type 'S' with two data bytes 00 05 and two zero padding bytes gives 0x00050000 today, which is 327680, and a type 'B' item holding 07 with three zero padding bytes gives 0x07000000. With the width respected they give 5 and 7. There is also a case at the very end of a payload: if the two data bytes are the last ones, the four-byte read does not fit, it answers none, and deviceId keeps its earlier value. A read of the declared width succeeds there, because the readable() check has already placed the data inside the payload.

I choose the read from both the type and the byte count, in a small helper beside captureDevice. Going by the byte count alone would be shorter, but it would also reinterpret two characters or two single-byte elements as one 16-bit number, and nothing in the item says that they are one. So the narrow reads apply only to 'b' and 'B' with one data byte and to 's' and 'S' with two. Everything else still goes through the same four-byte big-endian read, which leaves ordinary four-byte IDs as they are, and eight-byte items too.

Signed types need a decision, because deviceId is unsigned. I sign-extend them to 32 bits before storing. A four-byte signed -1 is already stored as 0xFFFFFFFF, so a 's' item holding FF FF should give that same ID and not 65535. An 'S' item with the same bytes does give 65535, as its type says. The helper returns an optional so that the wide read can still fail and leave deviceId alone, and captureDevice keeps its check for empty data. Since the helper names std::optional directly, I include its header here too.

Tests should step onto a "DVID" of each of the four narrow types and compare ZVMF_DeviceID with the stored number, including a negative value for 'b' and 's'. One case should use non-zero padding, to prove that the padding has no influence, and one should end the payload right after a two-byte value. A four-byte ID and a two-character 'c' item should be pinned to the results they give now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "OmniraKit/zvmf/ZVMFItem.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// The id in a "DVID" item's data. A single 8- or 16-bit integer is read at its own width, so that
+// the padding behind it does not become part of the number; the signed ones are sign-extended, so
+// that -1 gives the same id at every width. Any other item answers its first four bytes.
+std::optional<uint32_t> storedDeviceId(const ZVMFBytes& bytes, const ZVMFItem& item) {
+  const uint64_t offset = item.dataOffset();
+  if (item.dataBytes() == 1) {
+    const auto value = bytes.u8At(offset);
+    if (value && item.type == 'B') return uint32_t{*value};
+    if (value && item.type == 'b') return static_cast<uint32_t>(static_cast<int8_t>(*value));
+  } else if (item.dataBytes() == 2) {
+    const auto value = bytes.u16BEAt(offset);
+    if (value && item.type == 'S') return uint32_t{*value};
+    if (value && item.type == 's') return static_cast<uint32_t>(static_cast<int16_t>(*value));
+  }
+  return bytes.u32BEAt(offset);
+}
+
 // Remembers the device of the item just stepped onto, once its data is known to lie inside its
 // level and the payload.
 void captureDevice(ZVMF_PARSER_STATE* s, const ZVMFItem& item) {
@@ -70,7 +88,7 @@
     std::memcpy(s->deviceName, name.data(), name.size());
     s->deviceName[name.size()] = 0;
   } else if (item.dataBytes() > 0) {
-    if (const auto id = bytes.u32BEAt(item.dataOffset())) s->deviceId = *id;
+    if (const auto id = storedDeviceId(bytes, item)) s->deviceId = *id;
   }
 }
 
